The Windows tests of the platform interface repeat the same steps: building an entry's path, listing a folder that should hold one entry, identifying a folder, opening a file for its size. The copies have drifted apart. The deep file opened by its whole path is not checked for its size, and Ctrl-Break is checked less than Ctrl-C: neither its reported interrupt number nor a second event after it is covered. Say these repeated steps once, hold both ways of opening the deep file and both interrupts to the same checks, and drop no existing check.

The Windows tests here spend many of their lines on preparation rather than on what they claim. To learn that a folder holds one entry, a test declares a vector, asserts that `listFolder` succeeds, asserts that the size is 1 and only then looks at `entries[0]`. The test of names outside every code page does this, and so does the test of paths past the old limit. The checks that matter, the entry's name and in one case its type, come last and are easy to overlook.

The same holds for folder identity. The names test declares `top`, `parent` and `child` together, fills each through an out parameter inside its own `ASSERT_TRUE`, and compares them afterwards. The statement being tested is short: the folder reached by ".." is the folder the walk came from, and the subfolder is a different one. I want the test to read almost like that sentence.

Paths are a third repetition. `makeFolder` and `makeFile` both spell out `windows::systemPath(rootPath_ + "\\" + relative)`, and two tests join `rootPath_`, a backslash and a relative name by hand. The fixture owns `rootPath_`, so it should also own the rule for naming something below it. I add `pathOf` for the UTF-8 path and `systemPathOf` for the UTF-16 form, the second built on the first.

The repetition has already cost coverage. In the deep path test, opening through the folder descriptor is followed by a check that `facts.size` is 2, but opening by the whole path is only checked for a valid descriptor. The same `facts` object is passed to both calls, so a wrong size from the second call would go unseen. A step that always returns the size makes it natural to check both.

The console test shows the same drift. After `CTRL_C_EVENT` it checks the return value, `stopRequested()`, `interruptNumber()`, the name, and that a second event is refused without changing the reason. After `CTRL_BREAK_EVENT` it checks only the return value, `stopRequested()` and the name. If `handleConsoleEvent` recorded `SIGBREAK` as the stop reason but left the interrupt number at `SIGINT`, this test would still pass.

For the console I use a small table of event, signal number and name, with one loop body that holds the full set of checks. The alternative is to copy the missing lines into the Ctrl-Break half, but that keeps two lists that can drift again. The header describes both interrupts with one rule: each asks for a stop and is taken, and one that comes while a stop is already asked for is left to the system. It also says that `interruptNumber` gives the interrupt that asked for the last stop. The stronger checks for Ctrl-Break therefore follow from the documented contract.

With `CTRL_BREAK_EVENT` as the example, the present lines expect true, then `SIGBREAK` from `stopRequested()`, then the name "Ctrl-Break", and stop there. The new loop body expects those three, expects `SIGBREAK` from `interruptNumber()` too, then sends another `CTRL_BREAK_EVENT`, expects false, and expects `stopRequested()` to remain `SIGBREAK`. With `CTRL_C_EVENT` the expectations are the ones already there, and the second event is still a Ctrl-Break, so the mixed sequence stays covered.

Each pass of the loop begins with `clearStopRequest()`, because the previous pass leaves a stop requested and the handler would refuse the next first event. The call that follows the loop stays where it is, before the `CTRL_CLOSE_EVENT` check. That check needs a clean state as well, since it expects `stopRequested()` to be 0.

For folders and files I choose free functions beside `removeTree` rather than fixture members, because none of them needs the fixture's state. `onlyEntryOf` and `identityOf` take a `UniqueFd`, and `openedSizeOf` takes a `FileLocation`, so it serves a file opened through its folder and a file opened by path alike. Returning the value lets the caller write a single comparison.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void, so the helpers use `EXPECT_`. A failed listing no longer ends the test at once, but it still fails it. `onlyEntryOf` must therefore never index an empty vector, and it returns a default `ListedEntry` unless there is exactly one entry. That default has an empty name and the type `Unreachable`, so the comparisons that follow fail as well instead of passing by accident.

For `identityOf`, two failed calls would give two equal default identities, and `EXPECT_EQ` on them alone would pass. This is harmless, because the `EXPECT_TRUE` inside the helper has already failed the test by then. The check that `child.inode` is not 0 also remains. A failure inside a helper is reported at the helper's line, which says less about which of several calls went wrong; I accept that for three short calls in one test.

In the loop over the spellings of the deep path that loss would matter more, since the same line runs for each of them. Today only the assertion on `fd.valid()` prints `path`. I put `SCOPED_TRACE(path)` at the top of the loop body, so that a failure in opening, listing or naming tells which spelling it belongs to. The validity assertion itself stays fatal, as there is nothing to list without a descriptor.

The file sizes work out as follows. `deep.c` is made with "x\n", which is 2 bytes, so `openedSizeOf` must give 2 both through the folder and by the path. Under the present lines the second opening gives no verdict on the size at all. In the names test the file holds "int a;\r\n", which is 8 bytes, and that expectation is unchanged. `openRegularFileForReading` throws on failure rather than returning an invalid descriptor, and an exception that leaves a helper still fails the test, as it does when it leaves the test body.

No product code needs to change, and no new include is needed, since the tuple, string and vector types are already in use here. What this should pin down is that the size reported for a file does not depend on how it was opened, and that Ctrl-C and Ctrl-Break obey the same rule. As these tests only build on Windows, they have to be compiled and run there before this can be called finished.

@@ -122,6 +122,30 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+// The one entry of an open folder. A folder that cannot be listed, or that
+// holds none or several, fails the test and gives an entry without a name.
+ListedEntry onlyEntryOf(const UniqueFd& folder) {
+    std::vector<ListedEntry> entries;
+    EXPECT_TRUE(listFolder(folder.get(), entries));
+    EXPECT_EQ(entries.size(), 1U);
+    return entries.size() == 1 ? entries.front() : ListedEntry{};
+}
+
+// The identity of an open folder; one that cannot be told fails the test.
+FolderIdentity identityOf(const UniqueFd& folder) {
+    FolderIdentity identity;
+    EXPECT_TRUE(identifyFolder(folder.get(), identity));
+    return identity;
+}
+
+// The size that opening a file for reading tells; a file that does not open
+// fails the test.
+std::uint64_t openedSizeOf(const FileLocation& file) {
+    FileFacts facts;
+    EXPECT_TRUE(openRegularFileForReading(file, facts).valid());
+    return facts.size;
+}
+
 // A folder of its own below the temporary folder, removed at the end.
 class WindowsTree : public ::testing::Test {
 protected:
@@ -135,15 +159,20 @@
     }
     void TearDown() override { removeTree(windows::systemPath(rootPath_)); }
 
+    // The path of an entry of the tree: in UTF-8 as the program takes it, and
+    // in the system's UTF-16 "\\?\" form.
+    std::string pathOf(const std::string& relative) const { return rootPath_ + "\\" + relative; }
+    std::wstring systemPathOf(const std::string& relative) const {
+        return windows::systemPath(pathOf(relative));
+    }
+
     // Makes a folder or a file through the system's UTF-16 "\\?\" paths.
     void makeFolder(const std::string& relative) {
-        ASSERT_TRUE(::CreateDirectoryW(windows::systemPath(rootPath_ + "\\" + relative).c_str(),
-                                       nullptr))
-            << relative;
+        ASSERT_TRUE(::CreateDirectoryW(systemPathOf(relative).c_str(), nullptr)) << relative;
     }
     void makeFile(const std::string& relative, std::string_view bytes) {
-        const HANDLE file = ::CreateFileW(windows::systemPath(rootPath_ + "\\" + relative).c_str(),
-                                          GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const HANDLE file = ::CreateFileW(systemPathOf(relative).c_str(), GENERIC_WRITE, 0,
+                                          nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << relative;
         DWORD written = 0;
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -165,25 +194,18 @@
     makeFolder(folder);
     makeFile(folder + "\\" + file, "int a;\r\n");
     const UniqueFd rootFd = openFolder(rootPath_);
-    std::vector<ListedEntry> entries;
-    ASSERT_TRUE(listFolder(rootFd.get(), entries));
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].name, folder);
-    EXPECT_EQ(entries[0].type, EntryType::Folder);
+    const ListedEntry entry = onlyEntryOf(rootFd);
+    EXPECT_EQ(entry.name, folder);
+    EXPECT_EQ(entry.type, EntryType::Folder);
     EXPECT_EQ(inspectEntry(rootFd.get(), folder).type, EntryType::Folder);
 
     const UniqueFd sub = openSubfolder(rootFd.get(), folder);
-    FileFacts facts;
-    const FileLocation location(rootPath_ + "\\" + folder + "\\" + file, sub.get(), file);
-    EXPECT_TRUE(openRegularFileForReading(location, facts).valid());
-    EXPECT_EQ(facts.size, 8U);
-
-    FolderIdentity top, parent, child;
-    ASSERT_TRUE(identifyFolder(rootFd.get(), top));
-    ASSERT_TRUE(identifyFolder(sub.get(), child));
-    const UniqueFd up = openSubfolder(sub.get(), "..");
-    ASSERT_TRUE(identifyFolder(up.get(), parent));
-    EXPECT_EQ(parent, top);
+    const FileLocation location(pathOf(folder + "\\" + file), sub.get(), file);
+    EXPECT_EQ(openedSizeOf(location), 8U);
+
+    const FolderIdentity top = identityOf(rootFd);
+    const FolderIdentity child = identityOf(sub);
+    EXPECT_EQ(identityOf(openSubfolder(sub.get(), "..")), top);
     EXPECT_FALSE(child == top);
     EXPECT_NE(child.inode, 0U);
 }
@@ -196,27 +218,23 @@
         makeFolder(relative);
     }
     makeFile(relative + "\\deep.c", "x\n");
-    const std::string deepFolder = rootPath_ + "\\" + relative;
+    const std::string deepFolder = pathOf(relative);
     ASSERT_GT(deepFolder.size(), 300U);
 
     // By the whole path, with "/" too.
     std::string slashes = deepFolder;
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     for (const std::string& path : {deepFolder, slashes, deepFolder + "\\"}) {
+        SCOPED_TRACE(path);
         const UniqueFd fd = openFolder(path);
-        ASSERT_TRUE(fd.valid()) << path;
-        std::vector<ListedEntry> entries;
-        ASSERT_TRUE(listFolder(fd.get(), entries));
-        ASSERT_EQ(entries.size(), 1U);
-        EXPECT_EQ(entries[0].name, "deep.c");
-    }
-    // The file by its path and in its folder.
+        ASSERT_TRUE(fd.valid());
+        EXPECT_EQ(onlyEntryOf(fd).name, "deep.c");
+    }
+    // The file in its folder and by its path.
+    const std::string deepFile = deepFolder + "\\deep.c";
     const UniqueFd fd = openFolder(deepFolder);
-    FileFacts facts;
-    const FileLocation deepFile(deepFolder + "\\deep.c", fd.get(), "deep.c");
-    EXPECT_TRUE(openRegularFileForReading(deepFile, facts).valid());
-    EXPECT_EQ(facts.size, 2U);
-    EXPECT_TRUE(openRegularFileForReading(FileLocation(deepFolder + "\\deep.c"), facts).valid());
+    EXPECT_EQ(openedSizeOf(FileLocation(deepFile, fd.get(), "deep.c")), 2U);
+    EXPECT_EQ(openedSizeOf(FileLocation(deepFile)), 2U);
 }
 
 // A Windows error's text as the messages quote it: the system's sentence
@@ -246,17 +264,19 @@
 // Ctrl-C cannot be sent to a test program that may have no console of its
 // own: the handler is called as the console would call it.
 TEST(ConsoleControl, CtrlCAndCtrlBreakStopTheRunOnceThenTheSystemEndsTheProgram) {
-    clearStopRequest();
-    EXPECT_TRUE(console::handleConsoleEvent(CTRL_C_EVENT));
-    EXPECT_EQ(stopRequested(), SIGINT);
-    EXPECT_EQ(console::interruptNumber(), SIGINT);
-    EXPECT_EQ(console::interruptName(SIGINT), "Ctrl-C");
-    EXPECT_FALSE(console::handleConsoleEvent(CTRL_BREAK_EVENT));   // a second one
-    EXPECT_EQ(stopRequested(), SIGINT);
-    clearStopRequest();
-    EXPECT_TRUE(console::handleConsoleEvent(CTRL_BREAK_EVENT));
-    EXPECT_EQ(stopRequested(), SIGBREAK);
-    EXPECT_EQ(console::interruptName(SIGBREAK), "Ctrl-Break");
+    const std::tuple<unsigned long, int, std::string> interrupts[] = {
+        {CTRL_C_EVENT, SIGINT, "Ctrl-C"},
+        {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl-Break"},
+    };
+    for (const auto& [event, number, name] : interrupts) {
+        clearStopRequest();
+        EXPECT_TRUE(console::handleConsoleEvent(event)) << name;
+        EXPECT_EQ(stopRequested(), number) << name;
+        EXPECT_EQ(console::interruptNumber(), number) << name;
+        EXPECT_EQ(console::interruptName(number), name);
+        EXPECT_FALSE(console::handleConsoleEvent(CTRL_BREAK_EVENT)) << name;   // a second one
+        EXPECT_EQ(stopRequested(), number) << name;
+    }
     clearStopRequest();
     EXPECT_FALSE(console::handleConsoleEvent(CTRL_CLOSE_EVENT));
     EXPECT_EQ(stopRequested(), 0);
